The packet classifier tests leave two gaps. The packet helper sets at most two bytes and keeps the rest at zero, so a rule that looked at the wrong byte of a longer audio or RTP packet could still pass. Also, each table row tries one packet in one mode, so nothing shows side by side how the three modes judge identical bytes. Please cover audio and RTP packets whose unread bytes are not zero, and check a range of packets in all three modes. Existing cases must keep their packets and expectations, and the classifier itself must not change.

The tests build their input with Packet, which allocates n zero bytes, writes first into byte 0 and, if at is inside the packet, writes value there. The comment in the helper gives the reason for the zeros: a case must not hit the marker value 2 by accident. That is a sensible default, but it also means that almost everything a rule is supposed to ignore is zero. A rule that reads one byte too many, or reads the wrong one, mostly finds a harmless value and still gives the expected class.

The audio rows for Remote Play show this best. The rows without the extension bit have 19 or 20 bytes, so byte 22 does not exist in them. If the classifier checked byte 22 on such packets as well as byte 19, no row with first byte 0x03 would notice. The extension rows are a little stronger, because one of them puts a 2 at byte 19 of a 200-byte packet and expects kAudio. The bytes next to offset 22 are still zero there, so an offset that is wrong by one or two would only be caught by the row that expects the marker, never by one that expects its absence.

The second gap is about the mode. Each row of the table names one mode, and the expected class belongs to that mode alone. The rows for RTP and raw UDP mostly use their own lengths and first bytes, so a reader has to combine rows to work out what happens to one packet when only the mode differs. That difference is the point of the mode argument, and it matters to the program: kControl, kAudio and kAudioMarker are immediate classes in the downlink pacer, while kVideo is paced.

For the first gap I give Packet a fifth parameter, fill, with a default of 0. The vector starts out full of that value, and byte 0 and the byte at at are written over it as before. Calls that pass no fill get the same bytes as today, so the present rows keep their packets and their expectations. The alternative is a second offset and value pair, but that would only plant one decoy at a position I have to guess. Filling the packet covers every position at once.

Four audio rows then use the fill, all with 200 bytes. In two of them the marker byte is 1 and everything else after byte 0 is 2, and they expect kAudio. In the other two the marker byte is 2 and the rest is 0xFF, and they expect kAudioMarker. Each pair has one packet with first byte 0x03, where the marker sits at offset 19, and one with 0x13, where it sits at offset 22. Together they say that this one byte decides and its neighbours do not.

Take Packet(200, 0x03, 19, 1) as an example. Under the present helper byte 19 is 1 and bytes 20 to 199 are 0, so a classifier that also looked at byte 22 would find 0 and still answer kAudio. Packet(200, 0x03, 19, 1, 2) has the same first byte and the same marker byte, but byte 22 is now 2. The same mistake would give kAudioMarker, and the row would fail under its own name.

The RTP rows use the fill in the same way. Their first bytes are 0x83, 0x93 and 0x43, whose low 4 bits are the Remote Play audio kind, and the fill of 2 looks like a marker at either offset. In RTP mode this must not count: 300 bytes with version bits 10 remain kAudio, 513 bytes become kVideo, and 300 bytes with version bits 01 are kVideo. These rows pass at as 0, which the helper already treats as no second byte, so its value argument has no effect.

For the second gap I add a separate table with one packet and three expected classes per row. I could instead repeat each packet three times in the present table, but then the link between the three rows would exist only in their names. Every first byte in the new table has 10 as its top two bits, so RTP mode accepts it as version 2, while the low 4 bits still give the Remote Play kind. The clearest row is Packet(97, 0x83, 19, 2): it is kAudioMarker for Remote Play, kAudio for RTP and kVideo for raw UDP.

I deliberately keep one combination out of both additions: a packet of at most 64 bytes in RTP mode whose version bits are not 10. The rows around the RTP cases do not settle whether the length or the version is checked first, so an expectation there would be a guess. The short packets in the new table all have version bits 10, for which a length of 64 is already expected to be kControl.

The comments need to follow. The text at the top of the file speaks of two tables and of a helper that fills in only the bytes the rules read, and both statements become false. The comment inside Packet says that the rest stays zero, which is now only the default. The new checks are non-fatal and print the row name, like those of the present table. They should all hold with the classifier as it stands, because they combine limits that the present rows and the declared rules already state.

@@ -1,7 +1,8 @@
 /*
- * Pins the mode names and the size and header limits of the packet classifier with two tables.
- * Packets are built by a helper that fills in only the bytes the rules read, and most limits are
- * tried on both sides, such as 64 and 65 bytes.
+ * Pins the mode names and the size and header limits of the packet classifier with three tables.
+ * Packets are built by a helper that sets the bytes the rules read and gives the rest one value,
+ * zero unless a case asks for another. Most limits are tried on both sides, such as 64 and 65
+ * bytes, and the last table sends the same packet through each mode.
  */
 #include "protocol/classify.h"
 
@@ -34,10 +35,11 @@
 }
 
 // A console packet of n bytes with byte 0 = first and, when it fits, the
-// byte at `at` set to `value`.
-Bytes Packet(size_t n, uint8_t first, size_t at = 0, uint8_t value = 0) {
-  // The rest stays zero, so a case cannot hit the marker value 2 by accident.
-  Bytes p(n, 0);
+// byte at `at` set to `value`. Every other byte is `fill`.
+Bytes Packet(size_t n, uint8_t first, size_t at = 0, uint8_t value = 0, uint8_t fill = 0) {
+  // The rest is zero by default, so a case cannot hit the marker value 2 by accident. A case that
+  // wants to show that the other bytes do not count passes a `fill` of its own.
+  Bytes p(n, fill);
   if (n > 0) p[0] = first;
   // An `at` of 0 means no second byte, and one past the end is ignored, so byte 0 can be set
   // through `first` alone.
@@ -63,6 +65,13 @@
       {"audio 19 bytes", M::kRemotePlay, Packet(19, 0x03, 18, 2), C::kControl},
       {"audio 20 bytes, byte 19 = 2", M::kRemotePlay, Packet(20, 0x03, 19, 2), C::kAudioMarker},
       {"audio 20 bytes, byte 19 = 1", M::kRemotePlay, Packet(20, 0x03, 19, 1), C::kAudio},
+      // Only the marker byte decides, whatever the bytes around it hold.
+      {"audio, byte 19 = 1, rest 2", M::kRemotePlay, Packet(200, 0x03, 19, 1, 2), C::kAudio},
+      {"audio, byte 19 = 2, rest FF", M::kRemotePlay, Packet(200, 0x03, 19, 2, 0xFF),
+       C::kAudioMarker},
+      {"audio ext, byte 22 = 1, rest 2", M::kRemotePlay, Packet(200, 0x13, 22, 1, 2), C::kAudio},
+      {"audio ext, byte 22 = 2, rest FF", M::kRemotePlay, Packet(200, 0x13, 22, 2, 0xFF),
+       C::kAudioMarker},
       {"audio ext, 22 bytes", M::kRemotePlay, Packet(22, 0x13, 19, 2), C::kAudio},
       {"audio ext, byte 22 = 2", M::kRemotePlay, Packet(23, 0x13, 22, 2), C::kAudioMarker},
       {"audio ext ignores byte 19", M::kRemotePlay, Packet(200, 0x13, 19, 2), C::kAudio},
@@ -76,6 +85,10 @@
       {"rtp 600 bytes", M::kRTP, Packet(600, 0x80), C::kVideo},
       {"not rtp v2 (bits 11)", M::kRTP, Packet(300, 0xC0), C::kVideo},
       {"not rtp v2 (bits 01)", M::kRTP, Packet(300, 0x40), C::kVideo},
+      // Bytes that would be a Remote Play audio marker mean nothing here.
+      {"rtp 300 bytes, rest 2", M::kRTP, Packet(300, 0x83, 0, 0, 2), C::kAudio},
+      {"rtp 513 bytes, rest 2", M::kRTP, Packet(513, 0x93, 0, 0, 2), C::kVideo},
+      {"not rtp v2, rest 2", M::kRTP, Packet(300, 0x43, 0, 0, 2), C::kVideo},
       // Raw UDP: by size only.
       {"raw 96 bytes", M::kRaw, Packet(96, 0x02), C::kControl},
       {"raw 97 bytes", M::kRaw, Packet(97, 0x03), C::kVideo},
@@ -88,5 +101,33 @@
   }
 }
 
+// One packet through all three modes. The top two bits of every byte 0 are 10, so RTP mode takes
+// the packet as version 2, while the low 4 bits still give the Remote Play kind.
+TEST(ClassifyDownlinkWithModeTest, SamePacketInEachMode) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    C remotePlay;
+    C rtp;
+    C raw;
+  };
+  const Case cases[] = {
+      {"video 24 bytes", Packet(24, 0x82), C::kVideo, C::kControl, C::kControl},
+      {"video 65 bytes", Packet(65, 0x82), C::kVideo, C::kAudio, C::kControl},
+      {"video 300 bytes", Packet(300, 0x82), C::kVideo, C::kAudio, C::kVideo},
+      {"audio 20 bytes", Packet(20, 0x83, 19, 1), C::kAudio, C::kControl, C::kControl},
+      {"audio 600 bytes", Packet(600, 0x83, 19, 1), C::kAudio, C::kVideo, C::kVideo},
+      {"marker 97 bytes", Packet(97, 0x83, 19, 2), C::kAudioMarker, C::kAudio, C::kVideo},
+      {"ext marker 65 bytes", Packet(65, 0x93, 22, 2), C::kAudioMarker, C::kAudio, C::kControl},
+      {"other kind 300 bytes", Packet(300, 0x85), C::kControl, C::kAudio, C::kVideo},
+      {"other kind 513 bytes", Packet(513, 0x85), C::kControl, C::kVideo, C::kVideo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyDownlinkWithMode(c.packet, M::kRemotePlay), c.remotePlay) << c.name;
+    EXPECT_EQ(ClassifyDownlinkWithMode(c.packet, M::kRTP), c.rtp) << c.name;
+    EXPECT_EQ(ClassifyDownlinkWithMode(c.packet, M::kRaw), c.raw) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::protocol
